The Exif test files are built with the shortest directories possible: IFD0 always holds one entry, and IFD1 always holds the thumbnail's offset and length and nothing else. A reader that assumes those lengths instead of reading each directory's entry count would handle such files just as well. Let the builder also produce directories with further entries, both the few a camera typically writes and enough of them that the count no longer fits in one byte. Then check, in both byte orders, that the reader still reaches IFD1, the thumbnail's entries and the thumbnail. Files built with the default settings must keep their present bytes.

The builder writes a TIFF block of four pieces: the 8-byte header, IFD0, IFD1 and the thumbnail. IFD0 is written with a literal count of 1 and a single entry, tag 0x0112. IFD1 is written with a literal count of 2 and the entries 0x0201 and 0x0202. No field of ExifFile changes these counts. The options that exist can spoil the link, the offset entry or the end of the segment, but the directories keep the same length in every file.

That matters because of what the reader has to do. To get from IFD0 to IFD1, findNextIFD must read the count, step over that many 12-byte entries and read the 4-byte link behind them. When the count is always 1, the link always lies 14 bytes into IFD0. A reader with that distance fixed in its code, or one that reads only part of the count field, gets the right answer for every file this builder makes.

The same holds for findIFDTag on IFD1. The offset entry is always the first and the length entry always the second, so a search that looks at two entries and gives up finds both. Cameras usually write more than this: a compression entry and a resolution unit commonly precede the thumbnail's entries, and other entries may follow them. The builder's files therefore differ from real photos at the very point where the reader has to search.

The cause is that the layout is worked out by hand. The sizes ifd0Size and ifd1Size are written as 2 + 12 + 4 and 2 + 2 * 12 + 4, and the comment above them warns that the sums must follow any change to the entries written further down. The count, the size and the entries are three separate statements of the same fact, so an option that varies the number of entries cannot be put in without first joining them.

So I assemble the entries first and derive the rest from them. A small member function, directory(), takes the entries as bytes together with the next offset, and writes the count as entries.size() / 12. The offsets of IFD1 and of the thumbnail come from the sizes of the same byte arrays. There is one circular dependency: the offset entry in IFD1 must hold the thumbnail's position, which depends on the size of IFD1. I resolve it by building only the entries before and after the thumbnail's two, and counting those two as 2 * 12 bytes.

I want two options and not one. cameraEntries places a few plausible entries around the needed ones, which moves the offset entry from index 0 to index 2 in IFD1. privateEntries appends any number of LONG entries, with tags from 0xE000 upward, to both directories. A single number could lengthen the directories, but it would either leave the thumbnail's entries in front or need invented tags below 0x0201, where many tags already have a meaning. The compression entry in particular has to be truthful, so it says 6, which stands for JPEG.

The alternative would be a separate hand-made block with longer directories, written out as hex bytes. It would need its own thumbnail and its own offsets, and it would exist in one byte order only. Extending ExifFile gives both byte orders at once, because entry() and u16() already follow littleEndian, and the new options can be combined with the ones already there.

With the default settings nothing moves. IFD0 holds 12 bytes of entries, so IFD1 lies at 8 + 2 + 12 + 4 = 26, and the thumbnail lies at 26 + 2 + 24 + 4 = 56, the same offsets that the fixed sums give today. The count written is 12 / 12 = 1 for IFD0 and 24 / 12 = 2 for IFD1. The entries, the links and their order are also the same, so the default files come out byte for byte as before.

With cameraEntries set, IFD0 holds three entries and takes 2 + 36 + 4 = 42 bytes, which puts IFD1 at offset 50. IFD1 holds five entries and takes 66 bytes, so the thumbnail starts at 116. A reader that takes the link from byte 14 of IFD0 no longer finds a link there: those bytes are now the start of the second entry, with tag 0x0128 and type 3, and read as an offset they point far outside the segment. Today there is no setting that would expose such a reader.

With privateEntries at 300, IFD0 has 301 entries and IFD1 has 302. In hexadecimal 301 is 0x012D, so both bytes of the count field are in use. A reader that takes only the low byte sees 45 entries and looks for the link in the middle of the directory. IFD1 then lies at 3626 and the thumbnail at 7256. That stays well inside the 16-bit length of the APP1 segment, since the thumbnail is a small one-colour picture. Three thousand private entries in each directory would overflow that length, so the comment on the option says the block has to fit.

The further entries all keep their values in the entry itself, as one SHORT or one LONG. That is deliberate: values stored out of line would need a further area in the block and more offsets to keep right, and they would say nothing about walking a directory. Each private entry holds its own index, so the value read back from the last one shows that the search stopped on the right entry and not merely on one that looks similar.

The test should pin down the positions as well as the fact that something is found. For each case it states the expected counts by hand, so that the builder's arithmetic is checked against an independent figure. It expects IFD1 at 2 + 12 * count + 4 bytes after IFD0, the offset and length entries at their indexes, and the last private tag in the last entry of both directories. After IFD1 the link is 0, so findNextIFD has to return null.

One negative check belongs there too. A search for 0x0201 in IFD0 must return null, although that tag stands a little further on in IFD1. With longer directories, this shows that the search does not report an entry of the next directory as one of the directory it was given. The header promises the first entry of the given directory that has the tag, so the expectation follows from its contract.

Two cases in the thumbnail table complete this: one with the camera's entries and one with 300 private ones, both expected to be found. They go through the same comparison of thumbnail bytes as the other good files. The comments in build() that quote 26 and 56 need a word as well, because these numbers now describe only a file without further entries. Nothing in the reader should have to change, since it is documented to check every count against the loaded bytes and probably walks by the count already.

@@ -36,6 +36,13 @@
     // written.
     qint64 offsetShift = 0;    // added to the thumbnail's real offset
     bool selfLoop = false;     // IFD0 names itself as the next directory
+    // Entries a camera writes beside the needed ones, in tag order: two more at the end of IFD0;
+    // in IFD1 two ahead of the thumbnail's entries and one after them.
+    bool cameraEntries = false;
+    // So many LONG entries more at the end of both directories, with the tags from firstPrivateTag
+    // up, each holding its index. The whole block must still fit the segment's 16-bit length.
+    int privateEntries = 0;
+    static constexpr quint16 firstPrivateTag = 0xE000;
     // A restart marker and a comment larger than a first read between FF D8 and the Exif block.
     bool moreSegments = false;
     QSize pictureSize = QSize(320, 240);
@@ -62,6 +69,7 @@
     QByteArray u16(quint32 v) const;
     QByteArray u32(quint32 v) const;
     QByteArray entry(quint16 tag, quint16 type, quint32 count, quint32 value) const;
+    QByteArray directory(const QByteArray &entries, quint32 next) const;
 };
 
 QByteArray ExifFile::u16(quint32 v) const
@@ -95,6 +103,13 @@
     return u16(tag) + u16(type) + u32(count) + field;
 }
 
+// A directory made of whole entries: their 2-byte count, the entries themselves and the 4-byte
+// offset of the next directory. One entry gives 2 + 12 + 4 = 18 bytes.
+QByteArray ExifFile::directory(const QByteArray &entries, quint32 next) const
+{
+    return u16(quint32(entries.size() / 12)) + entries + u32(next);
+}
+
 // For JPEG segment lengths, which are big-endian whatever byte order the Exif block has.
 QByteArray u16Big(quint16 v)
 {
@@ -120,23 +135,37 @@
     small.fill(Qt::darkCyan);
     thumbnail = jpegOf(small);
 
-    // The TIFF structure: header, IFD0 with one entry, IFD1 with the thumbnail's two entries.
+    // The TIFF structure: header, IFD0, IFD1 with the thumbnail's two entries, the thumbnail.
     const quint32 ifd0 = 8;
-    // A directory is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next
-    // directory: 18 bytes here and 30 for IFD1. Offsets count from the start of the TIFF header,
-    // which puts IFD1 at 8 + 18 = 26 and the thumbnail at 26 + 30 = 56. These sums must follow any
-    // change to the entries written below.
-    const quint32 ifd0Size = 2 + 12 + 4;
-    const quint32 ifd1 = ifd0 + ifd0Size;
-    const quint32 ifd1Size = 2 + 2 * 12 + 4;
-    const quint32 thumbnailOffset = ifd1 + ifd1Size;
+    // The further entries stand around the needed ones and hold their values inline.
+    QByteArray ifd0Entries = entry(0x0112, 3, 1, 1);
+    QByteArray ifd1Front;
+    QByteArray ifd1Back;
+    if (cameraEntries) {
+        ifd0Entries += entry(0x0128, 3, 1, 2) + entry(0x0213, 3, 1, 1);
+        // Compression 6 stands for JPEG, which the thumbnail is.
+        ifd1Front += entry(0x0103, 3, 1, 6) + entry(0x0128, 3, 1, 2);
+        ifd1Back += entry(0x0213, 3, 1, 1);
+    }
+    for (int i = 0; i < privateEntries; ++i) {
+        const QByteArray further = entry(quint16(firstPrivateTag + i), 4, 1, quint32(i));
+        ifd0Entries += further;
+        ifd1Back += further;
+    }
+    // Offsets count from the start of the TIFF header, and a directory takes 2 + 4 bytes beside its
+    // entries. Without further entries IFD0 has 18 bytes and IFD1 30, which puts IFD1 at 8 + 18 = 26
+    // and the thumbnail at 26 + 30 = 56; the numbers in the comments below are for that file.
+    const quint32 ifd1 = ifd0 + 2 + quint32(ifd0Entries.size()) + 4;
+    const quint32 thumbnailOffset = ifd1 + 2 + quint32(ifd1Front.size()) + 2 * 12 + quint32(ifd1Back.size()) + 4;
     // 2 bytes of order, 2 of magic and 4 of offset make the 8 bytes after which IFD0 begins.
     QByteArray tiff = (order.isEmpty() ? QByteArray(littleEndian ? "II" : "MM") : order) + u16(magic) + u32(ifd0);
-    // The last field is the link to the next directory: 8 for the loop, 26 for IFD1, or 0 for the
-    // end of the chain. selfLoop wins over secondDirectory.
-    tiff += u16(1) + entry(0x0112, 3, 1, 1) + u32(selfLoop ? ifd0 : secondDirectory ? ifd1 : 0);
-    tiff += u16(2) + entry(0x0201, offsetType, offsetCount, quint32(thumbnailOffset + offsetShift))
-            + entry(0x0202, 4, 1, quint32(thumbnail.size())) + u32(0);
+    // The link to the next directory is 8 for the loop, 26 for IFD1, or 0 for the end of the
+    // chain. selfLoop wins over secondDirectory.
+    tiff += directory(ifd0Entries, selfLoop ? ifd0 : secondDirectory ? ifd1 : 0);
+    const QByteArray thumbnailEntries =
+            entry(0x0201, offsetType, offsetCount, quint32(thumbnailOffset + offsetShift))
+            + entry(0x0202, 4, 1, quint32(thumbnail.size()));
+    tiff += directory(ifd1Front + thumbnailEntries + ifd1Back, 0);
     tiff += thumbnail;
 
     // The length of 6 keeps the two zero bytes. The wrong name differs in one letter and has the
@@ -227,6 +256,9 @@
         {"offset wraps round", [](ExifFile &f) { f.offsetShift = 0xFFFFFFF0LL - 62; }, false},
         {"after a restart marker and a long comment", [](ExifFile &f) { f.moreSegments = true; }, true},
         {"a camera-sized picture after the block", [](ExifFile &f) { f.pictureSize = QSize(2400, 1800); }, true},
+        {"a camera's further entries", [](ExifFile &f) { f.cameraEntries = true; }, true},
+        // 301 entries in IFD0 and 302 in IFD1 need both bytes of the count.
+        {"300 private entries in each directory", [](ExifFile &f) { f.privateEntries = 300; }, true},
         // The Exif data lies in the file, but not inside its segment.
         {"last thumbnail byte past the segment", [](ExifFile &f) { f.segmentEnd = ExifFile::InsideThumbnail; }, false},
         {"thumbnail past the segment", [](ExifFile &f) { f.segmentEnd = ExifFile::BeforeThumbnail; }, false},
@@ -430,6 +462,58 @@
     unsigned char outside[32] = {};
     EXPECT_EQ(exif.findIFDTag(outside, 0), nullptr) << "a directory not in the file";
     EXPECT_EQ(exif.getIFD(outside, 0, 1, nullptr, 0), 0u);
+}
+
+// The further entries asked for, and what the two directories then hold.
+struct DirectoryCase
+{
+    bool cameraEntries;
+    int privateEntries;
+    int ifd0Count, ifd1Count;
+    // The index of the thumbnail's offset entry in IFD1; the length entry follows it.
+    int offsetIndex;
+};
+
+TEST_F(ExifTest, DirectoriesAreWalkedByTheirCounts)
+{
+    // The counts are written out here, not taken from the builder, so that they check it too.
+    const DirectoryCase cases[] = {
+        {false, 0, 1, 2, 0},
+        {true, 0, 3, 5, 2},
+        {false, 300, 301, 302, 0},
+        {true, 300, 303, 305, 2},
+    };
+    for (const DirectoryCase &c : cases) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(c.ifd0Count);
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            ExifFile file;
+            file.littleEndian = little;
+            file.cameraEntries = c.cameraEntries;
+            file.privateEntries = c.privateEntries;
+            OzExif exif(write(file.build()));
+            unsigned char *ifd0 = exif.findFirstIFD();
+            ASSERT_NE(ifd0, nullptr);
+            EXPECT_EQ(exif.get2Byte(ifd0), c.ifd0Count);
+            unsigned char *ifd1 = exif.findNextIFD(ifd0);
+            ASSERT_EQ(ifd1, ifd0 + 2 + 12 * c.ifd0Count + 4);
+            EXPECT_EQ(exif.get2Byte(ifd1), c.ifd1Count);
+            EXPECT_EQ(exif.findNextIFD(ifd1), nullptr);
+            EXPECT_EQ(exif.findIFDTag(ifd1, 0x0201), ifd1 + 2 + 12 * c.offsetIndex);
+            EXPECT_EQ(exif.findIFDTag(ifd1, 0x0202), ifd1 + 2 + 12 * (c.offsetIndex + 1));
+            EXPECT_EQ(exif.findIFDTag(ifd0, 0x0201), nullptr) << "the search ends with its directory";
+            EXPECT_EQ(exif.getThumbnailLength(), file.thumbnail.size());
+            if (c.privateEntries == 0)
+                continue;
+            // The last private entry is the last of its directory.
+            const quint16 last = quint16(ExifFile::firstPrivateTag + c.privateEntries - 1);
+            EXPECT_EQ(exif.findIFDTag(ifd0, last), ifd0 + 2 + 12 * (c.ifd0Count - 1));
+            EXPECT_EQ(exif.findIFDTag(ifd1, last), ifd1 + 2 + 12 * (c.ifd1Count - 1));
+            quint32 value = 0;
+            EXPECT_EQ(exif.getIFD(ifd1, last, 4, &value, 4), 4u);
+            EXPECT_EQ(value, quint32(c.privateEntries - 1));
+        }
+    }
 }
 
 // A hand-made big-endian block: IFD0 holds a SHORT of three values (out of line), a SHORT of
